The retry button on the no-connection popup can disagree with the maintenance countdown. If the popup is closed during the countdown and opened again, the button can be pressed while its label still counts down. A maintenance refusal that arrives while the button is enabled has the same effect. The label also keeps its old text for the first second of the wait, and a language change updates the title and content but not the button. The button should be disabled and show the time left for the whole countdown. Each opening should start without a leftover countdown, and the label should follow the current language.

The retry button has three pieces of state that should always agree: whether it is enabled, what its label says, and whether the maintenance countdown is running. Today most handlers set only some of these, and nothing ties them together. The result is a button that can be pressed while it tells the player to wait, and a label that stays in the wrong language.

The clearest case is reopening. OnShow enables the button and writes the MAINTENANCE_RETRY_LOGIN text, but it does not touch _retryTimer or _countDownRetry. OnRemoveEvent only unsubscribes handlers, so closing the popup does not stop the countdown either. The timer belongs to the popup object, which the popup manager most likely keeps between openings, so the old countdown carries on into the new one.

Take _retryTime at 30 and a popup closed with 20 seconds left, then reopened before the next tick. Under the present lines the button is enabled with the retry text, and the next tick writes the waiting text with 00:19 over it. The button stays enabled, so the label asks for a wait that nothing enforces until the count reaches zero. Under the new lines closing ends the countdown, OnShow ends any that is left, and the button stays enabled with the retry text.

The second case is a refusal the button did not cause. The AuthorizeFail handler sets _countDownRetry and starts the timer, but it relies on the button having been disabled already. That probably holds when the player has just pressed it. It does not hold when the refusal answers another sign-in, or when the popup was reopened while a try was still pending, because OnShow has enabled the button again by then. The handler that starts the countdown should therefore disable the button itself.

The same handler leaves the label alone until the first tick. With _retryTime at 30, the player sees a disabled button that still offers a retry, and the first time shown is 00:29 because OnRetryTick decrements before it writes. Writing the label as soon as the timer starts shows 00:30 immediately. The number of ticks before the button is enabled again stays the same.

The language case comes from OnChangeLanguage, which translates _title and _content only. The button label is written in OnShow and in OnRetryTick and nowhere else. If the locale's texts arrive or change while the popup is open and idle, the title and content follow and the button keeps the previous text. If they were not loaded when the popup opened, the button shows the raw key, since Translate falls back to the key.

All of these label writes depend on one value, the seconds left. I put that rule in a file-local function, RetryText, which returns the waiting text with the time for a positive count and the retry text otherwise. OnChangeLanguage, the refusal handler and OnRetryTick all use it, so a language change during a countdown translates the waiting text with the current time instead of resetting it to the retry text. OnShow already ends by calling OnChangeLanguage, so it no longer needs its own label write.

For this to work, _countDownRetry has to be zero whenever no countdown is running. At present it can finish at -1 when _retryTime is 0, and it keeps a positive value when a countdown is abandoned. A second local function, EndCountDown, stops and resets the timer and sets the count to zero in one step. I use it in OnShow, in OnRemoveEvent and in OnRetryTick when the count runs out. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

I considered letting a reopened popup resume the countdown with the button disabled. That would also make the label and the button agree, but OnShow already enables the button and writes the retry text, so its intent is clearly a fresh start. Resuming would turn an opening that is usable today into one that makes the player wait. Ending the old countdown keeps what OnShow already promises and removes only the leftover ticks.

Ending it in OnShow alone would be enough for the next opening, but the timer would keep firing on a closed popup in the meantime. Ending it in OnRemoveEvent alone would miss a refusal that reaches the popup after it has closed, which the message bus probably still delivers. Doing both covers each path. BaseView can call OnRemoveEvent before the popup has been initialised, so EndCountDown accepts a null timer, in line with the existing null check on _okBtn there.

With _retryTime at its default of 0, the refusal handler still starts the timer and now also disables the button, while the label keeps the retry text because the count is not positive. The first tick then ends the countdown and enables the button, as it does now. A second maintenance refusal during a countdown still restarts it from _retryTime, and the label jumps back to the full time at once. OnRetryTick now writes the label after enabling the button or decrementing the count, so the last tick ends on the retry text.

Tests should set _retryTime to a few seconds and open the popup in maintenance mode. One should publish a SystemMaintenance failure without pressing the button, then expect it disabled with the full time on the label before any tick. Another should close and reopen the popup during the countdown, advance past several ticks, and expect the button enabled with the retry text throughout. A third should change the language both while idle and during a countdown, and check that the label is translated each time with the right seconds. The normal countdown should still end with an enabled button.

@@ -15,6 +15,27 @@
 
 namespace Com::Ombrix::View {
 
+namespace {
+
+// The retry button's text: the time left while a countdown runs, else the offer to sign in again.
+std::string RetryText(int secondsLeft) {
+    if (secondsLeft <= 0) return Language::Translate("MAINTENANCE_RETRY_LOGIN");
+    return Base::ReplaceAll(Language::Translate("MAINTENANCE_WAIT_FOR_RETRY"), "[TIME]",
+                            Utils::DateTimeUtils::GetMinute(secondsLeft));
+}
+
+// Ends a countdown wherever it stands; the button and its text are left to the caller. The timer
+// is null until the popup is initialised.
+void EndCountDown(Helper::TimerManager::Timer* timer, int& secondsLeft) {
+    if (timer) {
+        timer->StopTimer();
+        timer->ResetTimer();
+    }
+    secondsLeft = 0;
+}
+
+} // namespace
+
 Base::Table NoConnectionPopup::BuildData(NoConnectionPopupType type, bool canClose) {
     return Base::Table{{TYPE, type}, {CAN_CLOSE, canClose}};
 }
@@ -29,8 +50,10 @@
 void NoConnectionPopup::OnShow() {
     BasePopup::OnShow();
     type = NoConnectionPopupType::NoConnection;
+    // Each showing starts afresh: a countdown begun before it must not tick on under an enabled
+    // button. OnChangeLanguage below sets the button's text.
+    EndCountDown(_retryTimer.get(), _countDownRetry);
     _okBtn->SetIsEnable(true);
-    _okBtnLabel->SetText(Language::Translate("MAINTENANCE_RETRY_LOGIN"));
     if (const auto* data = std::any_cast<Base::Table>(&Data())) type = data->Get<NoConnectionPopupType>(TYPE, type);
     OnChangeLanguage();
 }
@@ -43,6 +66,7 @@
     if (_content)
         _content->SetText(Language::Translate(maintenance ? "NO_CONNECTION_POPUP_MAINTENACE_CONTENT"
                                                           : "NO_CONNECTION_POPUP_NO_CONNECTION_CONTENT"));
+    if (_okBtnLabel) _okBtnLabel->SetText(RetryText(_countDownRetry));
 }
 
 void NoConnectionPopup::OnAddEvent() {
@@ -55,6 +79,8 @@
     if (_okBtn) _okBtn->ClickHandler.Remove(this, &NoConnectionPopup::OnClickRetry);
     if (const auto& sf = Core::GlobalManager::sfManager())
         sf->ConnectionLiveHandler.Remove(this, &NoConnectionPopup::OnConnectionLive);
+    // A closed popup counts nothing down; the next showing enables the button again.
+    EndCountDown(_retryTimer.get(), _countDownRetry);
 }
 
 void NoConnectionPopup::OnClickRetry(const void*, const EnhancedButton::PointerEventDataEventArgs&) {
@@ -83,6 +109,10 @@
     _countDownRetry = _retryTime;
     _retryTimer->ResetTimer();
     _retryTimer->StartTimer();
+    // The refusal may answer a try that this button did not start, or one from an earlier showing,
+    // so the button can still be enabled here. The full wait shows at once, not from the first tick.
+    if (_okBtn) _okBtn->SetIsEnable(false);
+    if (_okBtnLabel) _okBtnLabel->SetText(RetryText(_countDownRetry));
 }
 
 void NoConnectionPopup::OnEvent(const WebService::Auth::AuthorizeComplete&) { EnableRetry(); }
@@ -93,14 +123,10 @@
 
 void NoConnectionPopup::OnRetryTick() {
     if (--_countDownRetry <= 0) {
-        _retryTimer->StopTimer();
-        _retryTimer->ResetTimer();
-        _okBtnLabel->SetText(Language::Translate("MAINTENANCE_RETRY_LOGIN"));
+        EndCountDown(_retryTimer.get(), _countDownRetry);
         _okBtn->SetIsEnable(true);
-        return;
     }
-    _okBtnLabel->SetText(Base::ReplaceAll(Language::Translate("MAINTENANCE_WAIT_FOR_RETRY"), "[TIME]",
-                                          Utils::DateTimeUtils::GetMinute(_countDownRetry)));
+    _okBtnLabel->SetText(RetryText(_countDownRetry));
 }
 
 } // namespace Com::Ombrix::View
